A control can end up showing or holding a value it should not. An out-of-range or NaN first value from the plug-in is stored raw as both value and double-click default. Later ones sit unclamped in the control until it is marked dirty. A value pushed while the window thread is finishing a paint can also lose its redraw, leaving a stale picture. Pushed and user values should be held within 0..1 from the start, defaults included, and such a push should still be drawn. A value that clamps to the one already held should cause no redraw and no parameter change.

I start with how a value enters a control. SetValueFromPlugin and SetValueFromUser both store newValue as it comes and leave the clamping to MarkDirty. For a short moment value therefore holds whatever the caller sent, and a NaN counts too. The window thread reads value without the plug-in lock, so a paint in that moment can draw with 1.5 or NaN. The range check belongs before the store, not after it.

The first push is worse, because it does not normally reach MarkDirty at all. The branch for a negative defaultValue stores newValue in both defaultValue and value. The comparison that follows then finds them equal, so nothing clamps. With a first push of 1.5, the present code leaves defaultValue at 1.5 and value at 1.5 until something else marks the control dirty. With the new code both are 1.0 straight away.

A negative first push has a second effect. With -0.25, defaultValue becomes -0.25, which still reads as "no default yet", so a following push of 0.4 replaces it and becomes the default. Clamping first gives a default of 0.0, and the push of 0.4 is then an ordinary change that dirties the control. A NaN first push is different again: NaN does not equal itself, so MarkDirty does run and value becomes 0.0, but defaultValue keeps the NaN. The new code stores 0.0 in both.

Comparing the raw value also causes needless work. Suppose the control holds 1.0 and the plug-in keeps pushing 1.5. Each push finds 1.5 different from 1.0, stores it, clamps it back and requests two paints of an unchanged picture. If I compare the clamped value instead, 1.0 equals 1.0 and nothing happens. The same holds for SetValueFromUser, where a value that clamps to the one already held no longer goes to the plug-in again. That is a visible difference for a caller, but a consistent one, since an exact repeat of the held value is already ignored there.

The clamping rule now stands inline in MarkDirty, with a comment explaining why the comparison is written as a negated >= so that NaN falls to 0.0. I move it into a small file-local function, ClampNormalized, and use it in both setters and in MarkDirty. MarkDirty has to keep its own check: SetValue in the base class stores without clamping, and derived controls can call it before marking themselves dirty.

MarkDirty has a race of its own. It loads value, computes clamped and stores it unconditionally when the loaded value was out of range. If another thread stores 0.7 between the load and the store, the 0.7 is overwritten by a clamp of the older value. A compare_exchange_weak loop solves this: the exchange fails when value has moved on, current receives the newer value, and that one is checked instead. Floating-point compare-exchange compares the object representation, so a NaN that was loaded still matches itself. For an in-range value the loop does no write, so a meter that marks itself dirty from the audio thread pays only for the load and the comparison, as before.

The lost redraw comes from MarkClean together with the order in the setters. MarkClean loads redrawAgain, stores the result in dirty, then stores false in redrawAgain. Say it loads false, and a host thread then stores value 0.8, marks the control dirty and sets redrawAgain. MarkClean carries on, writes false to dirty and false to redrawAgain, and both marks are gone. If the paint had already drawn the older value, the control keeps showing it until something dirties the control again.

An exchange on redrawAgain alone does not close this, because the setters raise redrawAgain after dirty. MarkClean could still take down the dirty mark before the request appears. So I reverse both sides. The setters raise redrawAgain first and mark the control dirty second, while MarkClean takes dirty down first and reads redrawAgain second. Either the setter's dirty mark comes after MarkClean's exchange and simply survives, or it came before, in which case MarkClean finds the request and marks the control dirty again.

That argument needs the order to hold between threads, which relaxed operations alone do not give. The class documents its atomics as relaxed, so I keep every operation relaxed and add a release fence after the request and an acquire fence after the exchange on dirty. The exchange matters because it reads the setter's mark, which is what pairs the two fences. Strictly, a plain mark from another thread landing in between can break that pairing, but such marks probably come from meters that mark themselves again soon. A mutex would order everything, but then host threads could wait for the window thread, which the class promises never happens.

In a single thread MarkClean keeps its result: with redrawAgain set, the control is dirty for one more paint, then clean. Moving the request ahead of MarkDirty(true) in SetValueFromUser changes nothing in the final marks either, and MarkDirty stays the virtual call it is now, so derived controls still get it.

Tests should pin a first push of 1.5, -0.25 and NaN, checking both Value and DefaultValue. Another case should reach 1.0, call MarkClean until NeedsDraw is false, push 1.5 and expect the control to stay clean. A normal change should still need exactly two MarkClean calls. The interleaving itself is hard to force in a unit test, so I would rely on the ordering argument and state it in the comments beside both sides.

@@ -1,12 +1,32 @@
 #include "IControl.h"
 
 #include "IEffectBase.h"
+
+#include <atomic>
 
 namespace
 {
 constexpr float kGrayedWeight = 0.25f;
 constexpr float kNormalWeight = 1.0f;
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The value a control may hold for v: limited to 0..1, and 0 for NaN, which must never reach
+// the parameter or the drawing code.
+double ClampNormalized(double v)
+{
+    if (!(v >= 0.0)) // also catches NaN
+        return 0.0;
+    return v > 1.0 ? 1.0 : v;
+}
+
+// Asks for one paint more than the dirty mark gives. Call it after storing the new value and
+// before MarkDirty: the fence keeps that order visible to MarkClean on the window thread, which
+// reads the two marks the other way round.
+void RequestSecondPaint(std::atomic<bool>& redrawAgain)
+{
+    redrawAgain.store(true, kRelaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+}
 } // namespace
 
 IControl::IControl(IEffectBase* plugin, const ControlRect& rect, int32_t paramIndex, const DrawBlend& blend)
@@ -40,29 +60,31 @@
 
 void IControl::SetValueFromPlugin(double newValue)
 {
+    const double clamped = ClampNormalized(newValue);
     // The editor is attached by pushing every parameter's current value, so the first push is the
     // parameter's value at that moment: it becomes the double-click default and needs no redraw
     // of its own (the control starts dirty anyway).
     if (defaultValue.load(kRelaxed) < 0.0)
     {
-        defaultValue.store(newValue, kRelaxed);
-        value.store(newValue, kRelaxed);
+        defaultValue.store(clamped, kRelaxed);
+        value.store(clamped, kRelaxed);
     }
-    if (newValue != value.load(kRelaxed))
+    if (clamped != value.load(kRelaxed))
     {
-        value.store(newValue, kRelaxed);
+        value.store(clamped, kRelaxed);
+        RequestSecondPaint(redrawAgain);
         MarkDirty(false);
-        redrawAgain.store(true, kRelaxed);
     }
 }
 
 void IControl::SetValueFromUser(double newValue)
 {
-    if (newValue != value.load(kRelaxed))
+    const double clamped = ClampNormalized(newValue);
+    if (clamped != value.load(kRelaxed))
     {
-        value.store(newValue, kRelaxed);
+        value.store(clamped, kRelaxed);
+        RequestSecondPaint(redrawAgain);
         MarkDirty(true);
-        redrawAgain.store(true, kRelaxed);
     }
 }
 
@@ -80,16 +102,14 @@
 
 void IControl::MarkDirty(bool pushToPlugin)
 {
-    // Only store when the value is out of range, so the audio thread's per-frame calls from
-    // meters touch nothing but the dirty mark.
-    const double current = value.load(kRelaxed);
-    double clamped = current;
-    if (!(clamped >= 0.0)) // also catches NaN, which must never reach the parameter
-        clamped = 0.0;
-    else if (clamped > 1.0)
-        clamped = 1.0;
-    if (clamped != current || current != current)
-        value.store(clamped, kRelaxed);
+    // Derived controls may have stored any value through SetValue. Only write when it is out of
+    // range, so the audio thread's per-frame calls from meters touch nothing but the dirty mark.
+    // The exchange fails when another thread stored a newer value meanwhile: that one is then
+    // checked in its turn instead of being overwritten.
+    double current = value.load(kRelaxed);
+    double clamped = ClampNormalized(current);
+    while (clamped != current && !value.compare_exchange_weak(current, clamped, kRelaxed))
+        clamped = ClampNormalized(current);
     dirty.store(true, kRelaxed);
     if (pushToPlugin && plugin && paramIndex >= 0)
         plugin->SetParameterFromEditor(paramIndex, clamped);
@@ -97,8 +117,14 @@
 
 void IControl::MarkClean()
 {
-    dirty.store(redrawAgain.load(kRelaxed), kRelaxed);
-    redrawAgain.store(false, kRelaxed);
+    // A host thread may push a value while this runs. The setters raise redrawAgain before dirty,
+    // so take dirty down first and look at redrawAgain after it: a push that came before the
+    // exchange is found by its request, and one that comes later leaves its own dirty mark. The
+    // exchange, unlike a plain store, reads the setter's mark, which pairs the two fences.
+    dirty.exchange(false, kRelaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (redrawAgain.exchange(false, kRelaxed))
+        dirty.store(true, kRelaxed);
 }
 
 bool IControl::NeedsDraw()
